DownloadUpdate starts the package transfer without checking whether the disk can hold the result. On a nearly full disk the user waits through a long download that can only fail while it is written or unpacked. We want the update refused before the package transfer begins when there is too little free space for the package in the cache folder and for its unpacked files beside the program folder. The refusal should show the usual failed-download status and report a write failure, with the folder and the byte counts in the detail. File systems that report no total size should not block an update.

After sweeping stale .part files, Download goes straight on to create its own QTemporaryFile in the cache folder. The announced size, offer_->size, is known at this point, but nothing compares it with the free space. A disk that is too small therefore shows itself only when a write fails, either during the transfer or later when the package is unpacked. The user has then waited for a download that had no chance of succeeding.

The package needs space twice. The archive itself lies in settings_.cacheFolder, and its files are unpacked beside the program folder, in the folder that Download probably already holds as parent. The unpacker takes a plain tar archive of the program folder, so offer_->size is a fair estimate for the unpacked files too. The two folders may share a file system or not. When they do, the free space has to cover the size twice; when they do not, each has to cover it once. QStorageInfo supplies the free space and also an equality test for this purpose, so MissingRoom can treat both cases.

Take a package of 80000000 bytes with both folders on one file system that has 100000000 bytes available. Today the temporary file is created and the transfer starts. The archive fits, but only about 20000000 bytes remain, so unpacking most likely fails. With the check, 100000000 / 2 is 50000000, which is less than 80000000. Download then fails before the transfer with the detail "100000000 bytes free for 2 x 80000000 bytes in" followed by the cache folder. If the folders lie on separate file systems with 90000000 and 300000000 bytes available, both comparisons pass, MissingRoom returns an empty string, and the download proceeds as it does now.

The position of the check matters. It has to come after RemoveStaleDownloads, because an abandoned package from a killed run may be exactly what fills the disk, and it has to come before the new temporary file exists. The cache folder has been created by then, since the preceding block fails when it cannot be made, so QStorageInfo gets an existing path. The failure branch calls DropUpdate and returns false, just as the branch above it does, so whatever that call releases is released here too.

For the reported reason I use UpdateFailure::WriteFailed together with UpdateStatus::DownloadFailed. A new reason or status code would have to be declared in a header and would need its own text, which is more than this needs. UpdateFailure::CacheFolder would mislead, because the folder is usable and the shortage may be in the other folder. WriteFailed already stands for the receiving side's fault, and the detail says which folder is short and by which numbers.

Two numeric details need care. The comparison divides the available bytes by the number of copies instead of multiplying the size, so a very large announced size cannot overflow qint64. Integer division gives the same answer: 5 bytes available for two copies of 3 gives 2, which is less than 3. Some file systems also report no usable total, and their free space means nothing either. A bytesTotal() of zero or less therefore counts as enough room, and the update goes ahead as before.

The check remains an estimate. Another process can fill the disk after it, and one file system mounted at two places is judged as two, so the later write failures still need their own handling. In the other direction, an update whose files take somewhat less space than the archive can now be refused on a disk where it would just have fitted. I accept that, because a disk filled to its last bytes is a poor place for an update. The comment at the top of the file describes what DownloadUpdate does in order, so it has to mention the new refusal.

A test can offer a package whose announced size is far beyond any real disk and expect DownloadUpdate to return false with DownloadFailed and WriteFailed, without the server seeing a request for the package. An ordinary small package should still download and reach the same result as before. The case of two separate file systems is hard to set up in a unit test and is better checked by hand.

@@ -2,7 +2,8 @@
  * Runs the update in three public steps that share member state. CheckForUpdate fetches the
  * version file and its .minisig, then checks the signature, serial, expiry, signed comment and
  * product before it keeps the offer. DownloadUpdate checks the program folder and takes its update
- * lock. It then downloads the package into a locked temporary .part file, checks its size, SHA-256
+ * lock. It refuses when there is no room for the package and its unpacked files. It then
+ * downloads the package into a locked temporary .part file, checks its size, SHA-256
  * and signature, stages it, and starts the changer, which waits on a pipe. StartUpdate only writes
  * "go" to that pipe. Each public step clears failure_, runs a private worker that records the
  * reason through Fail, and logs at most one line.
@@ -28,6 +29,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <csignal>
@@ -80,6 +82,30 @@
 // access tests with the real user ID whether this process may create entries in the folder.
 bool Writable(const QString& folder) {
     return access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
+// Names the folder that lacks room for a package of size bytes, with the numbers for the log;
+// empty when there is room. The package lies in cacheFolder while its files, about as many bytes
+// again, are unpacked into parent, so one file system that holds both folders needs room for two
+// copies.
+QString MissingRoom(const QString& cacheFolder, const QString& parent, qint64 size) {
+    const auto lack = [size](const QStorageInfo& place, const QString& folder, int copies) {
+        const qint64 available = place.bytesAvailable();
+        // A file system that does not tell its size counts as having room. Dividing the free
+        // bytes, instead of multiplying size, cannot overflow.
+        if (place.bytesTotal() <= 0 || available / copies >= size)
+            return QString();
+        return QString(QStringLiteral("%1 bytes free for %2 x %3 bytes in %4")
+                           .arg(available)
+                           .arg(copies)
+                           .arg(size)
+                           .arg(folder));
+    };
+    const QStorageInfo cache(cacheFolder), beside(parent);
+    if (cache == beside)
+        return lack(cache, cacheFolder, 2);
+    const QString inCache = lack(cache, cacheFolder, 1);
+    return inCache.isEmpty() ? lack(beside, parent, 1) : inCache;
 }
 
 // The host file of the program file the program names in its own, Windows form.
@@ -428,6 +454,14 @@
     }
     // Stale files are swept before this run's own file exists.
     RemoveStaleDownloads(settings_.cacheFolder);
+    // Measured after the sweep, which may have freed a whole package, and before the transfer, so
+    // that nobody waits for a download that cannot be stored or unpacked.
+    const QString missingRoom = MissingRoom(settings_.cacheFolder, parent, offer_->size);
+    if (!missingRoom.isEmpty()) {
+        Fail(UpdateStatus::DownloadFailed, UpdateFailure::WriteFailed, missingRoom);
+        DropUpdate();
+        return false;
+    }
     // A name of this run's own, locked while the run lasts: another run's download is never
     // touched.
     QTemporaryFile file(settings_.cacheFolder + '/' + name + QStringLiteral(".XXXXXX.part"));
